The alarm command tests mostly cover rules that fire, one rule to a file. A q7 that switched the controller Off on a condition that had not held long enough, or paused a firing for a rule that only notifies, would still pass. Please cover files with several rules. `watch` should leave the controller On when the switching rules' conditions have not held. `run` should go on under notifying rules and record each of them once. `alarms test` should try only the rule it is given. A bad line after a good rule should still refuse the file.

The alarm rules can switch a kiln's controller Off and pause a firing, so a rule that acts when it should not matters as much as one that fails to act. The present cases lean towards the second kind of fault. The `run` case waits for a pause, and the `alarms test` case names the only rule in `t.conf`. The refusal case does check that nothing is sent, but `bad.conf` has a single rule, and that rule is the bad one.

With one rule per file, several mistakes would go unnoticed. `alarms test hot` could try every rule it finds and still give the expected output, because `hot` is the only rule in the file. `run` could pause on every alarm, whatever its actions say, because the only rule that the firing sees asks for `hold`. I want cases in which the wrong behaviour gives a different result.

For `watch` I put three rules in one file. `warm` has `pv > 0`, a condition the simulated controller already meets in the neighbouring case, and it only runs a command. `frozen` has `pv < 0`, and `soaked` has `pv > 0 for 10:00`. The last two both ask for `off`, so if either fires by mistake, the control mode register changes from 1 to 0.

The ten minutes in `soaked` are chosen so that the case cannot depend on timing. The helper that waits for q7 kills it and fails the test after 60 seconds, so the condition cannot have held for ten minutes while the program runs. A shorter duration such as 0:05 would depend on the sampling interval and on how busy the machine is. Three samples are enough to show that `soaked` does not fire merely because its comparison is true.

Under the new `watch` case I expect exit status 0, three lines of samples, and a single line on stderr, which names `warm`. `seen.txt` gets one line, from `warm`, and the control mode is 1 both before and after. If q7 ignored `for`, `soaked` would add a second stderr line and the mode would read 0, so the fault would show in two independent places. The script may finish after q7 does, so I wait for its line with `holds` before counting, as the neighbouring case does.

For `run`, the existing case already has what a second one needs: the simulator started again at 60 times the clock, the ramp program, the rules file and the started process. Copying those lines would leave two ramps to keep alike. I move them into a fixture helper, `startRamp`, which takes only the text of the rules. The slowed heater stays in the lagging case, set in `simOptions` before the helper starts the simulator, because only that case needs it.

The helper returns a process id, or -1 when the simulator or q7 does not start. Both callers check that the id is above 0 before they go further. That matters because the id is later passed to `kill`, and `kill` with -1 addresses every process the user may signal. The lagging case used to assert `sim->start()` directly, so a simulator that fails to start still ends the test there.

The second firing has two rules that only notify: `warm` on `pv > 0`, and `soaked` on `pv > 0 for 3:00`. Waiting for `soaked` rather than `warm` is the important choice. If the test interrupted q7 at the first event, it would say little about whether `warm` repeats, because hardly any later poll would have happened. By the time `soaked` fires, the condition of `warm` has been true for three more minutes of the run, and `warm` must still have exactly one event.

Those three minutes should pass in about three seconds. The lagging case needs its condition to hold for 1:00 and finds the pause within the 30 seconds that `holds` allows, so `run` must measure a rule's duration on the scaled clock. At a scale of 60, 3:00 is well inside that limit. The kiln is not slowed here, and its PV has no reason to fall to 0 on a heating ramp.

The present loop picks event lines by comparing 19 characters from position 9, which is the length of `alarm rule stalled ` after the time. That count is right for seven-letter rule names only. The shared `alarmEvents` builds the text from the name and uses its own length. For a line such as `12:00:00 alarm rule warm on COM1 id 1 (pv 25): notify printed`, the present comparison finds nothing, while the new one with `warm` finds it. With `stalled` it compares the same 19 characters as before. A line that begins `paused: alarm rule` after its time is still not counted, because the match is tied to position 9.

The store reading gets the same treatment. `storedAlarms` opens the store, reads the events of run 1 and returns those of kind `alarm`. It returns a vector, so it cannot use a fatal assertion. When the store does not open, it reports the reason as a failure and returns nothing, and the size assertions in the callers then stop the test. The lagging case keeps its checks on the count, the start of the text and the zone. The new firing expects two stored events, `warm` first, because `soaked` cannot fire until its duration is over.

For `alarms test` I add a `spare` rule ahead of `hot` in the existing file, rather than building another set of listeners. The exact comparisons already in place then do more work: the output must hold only the actions of `hot`, and `seen.txt` must read `hot test 0 pv=`. If q7 tried every rule, a `command` line for `spare` would appear and both comparisons would fail. Then I name `spare` alone and expect its one `ran` line and a second line in the script's file. I also expect status 0 there: the status 1 of `hot` probably comes from its webhook that is refused, and `spare` has nothing that fails.

The refusal case gains a file whose first rule is good and would switch the controller Off at once, with the bad action in the second rule. In `bad.conf`, `beep` is on line 3 and the message says so. In the new file it is on line 6, so the message must say line 6, which also shows that lines are counted over the whole file and not within a rule. The mode must still be 1, and the existing check at the end that the request log is empty now covers this command too.

I leave two things out on purpose. I do not fix the order in which several events of one `watch` sample are printed, because nothing here promises it. I also do not compare the whole event line of a notifying rule, since it carries a PV that varies. It is enough that the line says `notify printed`, does not say `hold done`, and that no pause by an alarm rule appears in the output. The comment at the top of the tests describes what they cover, so it has to mention the quiet rules and the named rule as well.

@@ -1,9 +1,10 @@
 // The alarm rules in the real q7 against the simulated controller: a file
 // with a bad line is refused before anything goes out, `watch` runs a
 // rule's command and switches the controller Off through the checked mode
-// write, `run` holds a run whose kiln lags its ramp and records why, and
-// `alarms test` sends through a rule's notifications to a listener of the
-// test's own.
+// write, and leaves it alone under rules whose condition has not held, `run`
+// holds a run whose kiln lags its ramp and records why, and goes on under
+// rules that only tell, and `alarms test` sends through the notifications of
+// the rule it names, and of no other, to a listener of the test's own.
 #include "cli/cli_run.h"
 #include "link/registers.h"
 #include "runs/run_store.h"
@@ -33,6 +34,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Starts `run` on a ramp under the rules, the simulator (as simOptions has
+    // it) and the run both at 60 times the clock. -1 when it could not.
+    pid_t startRamp(const std::string& rules) {
+        simOptions.timeScale = 60;
+        sim->stop();
+        sim = std::make_unique<sim::SimController>(simOptions);
+        if (!sim->start()) return -1;
+        writeFile("ramp.q7p", "[program]\nname = Ramp\nunit = C\nstart = pv\nholdback = 0\n"
+                              "end = hold\n[segments]\n300 400 0:00\n");
+        writeFile("alarms.conf", rules);
+        return startQ7(dir, {"--com", "1=" + sim->devicePath(), "run", "--program", "ramp.q7p",
+                             "--time-scale", "60", "--force"});
+    }
+    // The rule's events among what a run printed, each after its time.
+    static std::vector<std::string> alarmEvents(const std::string& out, const std::string& rule) {
+        const std::string head = "alarm rule " + rule + " ";
+        std::vector<std::string> events;
+        for (const std::string& line : lines(out))
+            if (line.size() > 9 && line.compare(9, head.size(), head) == 0) events.push_back(line);
+        return events;
+    }
+    // The alarm events the store holds of its first run.
+    std::vector<RunEvent> storedAlarms() const {
+        std::vector<RunEvent> alarms;
+        auto opened = RunStore::open(path(kRunStoreFile));
+        auto* store = std::get_if<std::unique_ptr<RunStore>>(&opened);
+        if (!store) {
+            ADD_FAILURE() << std::get<std::string>(opened);
+            return alarms;
+        }
+        for (const RunEvent& e : *(*store)->events(1))
+            if (e.kind == EventKind::alarm) alarms.push_back(e);
+        return alarms;
     }
 };
 
@@ -48,6 +83,13 @@
         EXPECT_EQ(r.err, "q7: bad.conf line 3: unknown action 'beep'; nothing was sent\n")
             << command;
     }
+    // A good rule ahead of the bad line is not applied either.
+    writeFile("later.conf", "[rule warm]\nwhen = pv > 0\ndo = off\n"
+                            "[rule hot]\nwhen = pv > 100\ndo = notify, beep\n");
+    const Ran later = q7({"--alarms", "later.conf", "watch", "--count", "3"});
+    EXPECT_EQ(later.status, 2);
+    EXPECT_EQ(later.err, "q7: later.conf line 6: unknown action 'beep'; nothing was sent\n");
+    EXPECT_EQ(sim->reg(reg::controlMode), 1); // still On
     // alarms.conf in the working folder is read without being named.
     writeFile("alarms.conf", "[rule hot]\nwhen = pv > 100 for 1\ndo = log\n");
     EXPECT_NE(q7({"watch"}).err.find("alarms.conf line 2: for takes M:SS"), std::string::npos);
@@ -77,40 +119,64 @@
     EXPECT_EQ(lines(readFile("seen.txt")).size(), 1u); // once, not once per sample
 }
 
+TEST_F(Alarms, WatchLeavesTheControllerOnUnderRulesWhoseConditionHasNotHeld) {
+    ASSERT_EQ(sim->reg(reg::controlMode), 1); // On
+    const std::string script = hook();
+    // soaked's condition is true, but q7() ends long before ten minutes of it.
+    writeFile("kiln.conf", "[rule warm]\nwhen = pv > 0\ndo = command " + script +
+                               "\n[rule frozen]\nwhen = pv < 0\ndo = command " + script +
+                               ", off\n[rule soaked]\nwhen = pv > 0 for 10:00\ndo = command " +
+                               script + ", off\n");
+    const Ran r = q7({"--alarms", "kiln.conf", "watch", "--count", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out).size(), 3u) << r.out;
+    const auto said = lines(r.err);
+    ASSERT_EQ(said.size(), 1u) << r.err;
+    EXPECT_NE(said[0].find(" alarm rule warm on COM1 id 1 (pv "), std::string::npos) << said[0];
+    ASSERT_TRUE(holds("seen.txt", "warm COM1 1 pv="));
+    EXPECT_EQ(lines(readFile("seen.txt")).size(), 1u);
+    EXPECT_EQ(sim->reg(reg::controlMode), 1); // still On
+}
+
 TEST_F(Alarms, RunHoldsARunWhoseKilnLagsItsRampAndRecordsTheEvent) {
-    simOptions.timeScale = 60;
     simOptions.slowed = {{1, 0.05}};
-    sim->stop();
-    sim = std::make_unique<sim::SimController>(simOptions);
-    ASSERT_TRUE(sim->start());
-    writeFile("ramp.q7p", "[program]\nname = Ramp\nunit = C\nstart = pv\nholdback = 0\n"
-                          "end = hold\n[segments]\n300 400 0:00\n");
-    writeFile("alarms.conf", "[rule stalled]\nwhen = rate < 50% for 1:00\ndo = notify, hold\n");
-    const pid_t pid = startQ7(dir, {"--com", "1=" + sim->devicePath(), "run", "--program",
-                                    "ramp.q7p", "--time-scale", "60", "--force"});
+    const pid_t pid = startRamp("[rule stalled]\nwhen = rate < 50% for 1:00\ndo = notify, hold\n");
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(holds(".stdout", "paused: alarm rule stalled on COM1 id 1")) << readFile(".stdout");
     kill(pid, SIGINT);
     const Ran r = finishQ7(pid, dir);
     EXPECT_EQ(r.status, 130) << r.err;
     // The event once, among the run's own, with what was done.
-    std::vector<std::string> events;
-    for (const std::string& line : lines(r.out))
-        if (line.size() > 9 && line.compare(9, 19, "alarm rule stalled ") == 0)
-            events.push_back(line);
+    const auto events = alarmEvents(r.out, "stalled");
     ASSERT_EQ(events.size(), 1u) << r.out;
     EXPECT_NE(events[0].find("alarm rule stalled on COM1 id 1 (pv "), std::string::npos);
     EXPECT_NE(events[0].find("): notify printed; hold done"), std::string::npos) << events[0];
-    auto opened = RunStore::open(path(kRunStoreFile));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RunStore>>(opened));
-    auto& store = *std::get<std::unique_ptr<RunStore>>(opened);
-    int alarms = 0;
-    for (const RunEvent& e : *store.events(1))
-        if (e.kind == EventKind::alarm) {
-            ++alarms;
-            EXPECT_EQ(e.text.rfind("rule stalled on COM1 id 1", 0), 0u) << e.text;
-            EXPECT_EQ(e.zone, 0);
-        }
-    EXPECT_EQ(alarms, 1);
+    const auto stored = storedAlarms();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text.rfind("rule stalled on COM1 id 1", 0), 0u) << stored[0].text;
+    EXPECT_EQ(stored[0].zone, 0);
+}
+
+TEST_F(Alarms, RunGoesOnUnderRulesThatOnlyTellAndRecordsEachOnce) {
+    const pid_t pid = startRamp("[rule warm]\nwhen = pv > 0\ndo = notify\n"
+                                "[rule soaked]\nwhen = pv > 0 for 3:00\ndo = notify\n");
+    ASSERT_GT(pid, 0);
+    // By then warm's condition has held for three minutes of the run more.
+    ASSERT_TRUE(holds(".stdout", "alarm rule soaked on COM1 id 1")) << readFile(".stdout");
+    kill(pid, SIGINT);
+    const Ran r = finishQ7(pid, dir);
+    EXPECT_EQ(r.status, 130) << r.err;
+    for (const char* rule : {"warm", "soaked"}) {
+        const auto events = alarmEvents(r.out, rule);
+        ASSERT_EQ(events.size(), 1u) << rule << "\n" << r.out;
+        EXPECT_NE(events[0].find("): notify printed"), std::string::npos) << events[0];
+        EXPECT_EQ(events[0].find("hold done"), std::string::npos) << events[0];
+    }
+    EXPECT_EQ(r.out.find("paused: alarm rule"), std::string::npos) << r.out;
+    const auto stored = storedAlarms();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].text.rfind("rule warm on COM1 id 1", 0), 0u) << stored[0].text;
+    EXPECT_EQ(stored[1].text.rfind("rule soaked on COM1 id 1", 0), 0u) << stored[1].text;
 }
 
 TEST_F(Alarms, AlarmsTestSendsThroughEachNotifyingActionAndSaysWhatHappened) {
@@ -125,7 +191,9 @@
                                  mail.firstLine(std::chrono::seconds(20)) +
                                  "\nsmtp_from = kiln@example.com\nsmtp_starttls = no\n");
     chmod(path("credentials").c_str(), 0600);
-    writeFile("t.conf", "[rule hot]\nwhen = pv > 100\ndo = ntfy " + base + "/kiln, webhook " +
+    // spare stays out of what testing hot says and does.
+    writeFile("t.conf", "[rule spare]\nwhen = pv > 0\ndo = command " + hook() +
+                            "\n[rule hot]\nwhen = pv > 100\ndo = ntfy " + base + "/kiln, webhook " +
                             base + "/hook, email ops@example.com, command " + hook() +
                             ", off, webhook http://127.0.0.1:1/down\n");
     const Ran r =
@@ -153,6 +221,13 @@
     EXPECT_NE(mails.find("Subject: q7 test: rule hot\\r\\n"), std::string::npos) << mails;
     EXPECT_TRUE(sim->requestLog().empty()); // the controller was not asked
 
+    // The file's other rule, named, is tried alone.
+    const Ran spare =
+        q7({"--alarms", "t.conf", "alarms", "test", "spare", "--credentials", path("credentials")});
+    EXPECT_EQ(spare.status, 0) << spare.err;
+    EXPECT_EQ(spare.out, "command " + hook() + ": ran\n");
+    EXPECT_EQ(readFile("seen.txt"), "hot test 0 pv=\nspare test 0 pv=\n");
+
     // A credentials file others may read is refused; so is a rule that is not there.
     chmod(path("credentials").c_str(), 0644);
     const Ran open =
